The fake process control in the termination tests counts open handles, but cannot say which process they belong to. A dialog that kept the wrong process open after a new choice would still satisfy that check. The tests should state which pids are held at each point. They should also follow the dialog through refusals, denied or mismatched opens, protected ids, repeated tries that finally succeed, idle waiting, and a confirmation arriving together with a new choice. This matters because holding the right process is what keeps the dialog from ending another one.

The fake process control keeps a shared integer called live. Each Held raises it on construction and lowers it on destruction, and the tests compare it with 0 or 1. That shows whether something is open, but not what. For a dialog whose whole safety rests on holding the chosen process, the identity of the handle is the interesting part.

The weakness is plainest where a second process is chosen while the first is still held. The test chooses 77, lets its termination fail, chooses 78, draws a frame and expects live to be 1. Suppose the dialog opened 78, dropped it at once and kept 77. The opened list would still read 77, 78 and live would still be 1. Only the later termination check could notice, and it would not say what went wrong.

With a list of held pids the same moment is unambiguous. The correct outcome is a list containing only 78, the faulty outcome above is a list containing only 77, and a leak of the first handle gives both. All three differ, whereas the integer tells only the leak apart from the other two. A failing comparison also prints the pids, which is more useful than being told that 2 is not 1.

I replace the counter with a shared vector of pids called held. The constructor of Held appends its pid and the destructor erases one matching element. I erase a single element rather than every equal one, because two handles on the same pid are possible and closing one must leave the other on record. The search always finds an element, since the constructor has put it there.

The vector has to stay behind a shared_ptr, just as the integer is. In AppState, kill_hold is declared before process_control, so the process control is destroyed first and a remaining handle is destroyed after it. A destructor that reached through owner_ at that point would touch a dead object. Holding its own shared pointer keeps it safe, and I say so in the comment on the field.

An alternative is to record a chronological list of open, terminate and close events. It would give more detail, but it would also tempt the tests to fix the order in which a new choice opens one process and closes the other, and I see no reason to promise that order. The set of processes held after a frame is the property the dialog needs, so I check that and leave the order free.

The table of refusals can use the list straight away. It already compares hold.process with the pids 100, 101 and 103, which are opened and stay held. Beside that I compare the list with either the one pid of the case or nothing. For pid 104, whose name does not match, the process is opened and then has to be let go again, so the list must be empty. The hold lives inside the loop body, so a handle from one case is closed before the next case begins.

There is also a timing question around critical processes. The header says terminate_process refuses every process Windows marks critical, and KillHold has no field that remembers such an answer. So the mark should be read on each try. I take pid 301, hold it while it is ordinary, mark it critical and expect the refusal text with 301 still held. Then I clear the mark and expect the same hold to end it.

At the level of the dialog, I add a case for refusals and failed opens of pid 77. A critical process and one whose mark cannot be read give the protection text and stay held. A denied open gives system text 5, and a changed image name gives system text 87, with nothing held in either case. In all four, nothing may be terminated, the next frame must draw the error, and Escape must close the dialog and leave no handle behind.

The protected ids 0, 4 and the program's own pid deserve a separate case, because the expectation is stronger: they are not opened at all. I give the fake an entry for each of them, so that an attempted open would succeed instead of failing with 87, and it would show up in opened either way. The dialog should show the refusal with the matching pid and still be open until Escape is pressed.

Repeated tries need more than one outcome. I let termination fail with code 5, then with code 6, and then succeed. The error must follow the latest code, so the second text ends in WIN32_ERROR(6)). The process must have been opened once and terminated three times, with 77 held until the last try. After success the pid is gone from the lists, the other process remains in its two lists, and the third log line is at Info level.

Two smaller cases complete the sequence. While the dialog waits through idle frames and an unrelated key, the process should stay held from a single open, with no termination. And when a new choice arrives in the same frame as the Y key, the confirmation must apply to the new process. With 77 held and 78 chosen just before that frame, only 78 may be terminated, and 77 must still appear in its three lists.

The failure checks are the same in several of these cases, so the fixture gets a helper that verifies the open dialog, the stored error, the intact lists and the latest log line. It needs to know how many rankings contain a pid, which is 3 for 77 and 2 for 78 as the fixture fills them. I keep the checks on held handles out of that helper, because some failures hold a process and others do not.

The existing checks on live all turn into checks on pids, and none is weakened: a count of 0 becomes an empty list, and a count of 1 becomes a list with the expected pid. The alias Pids has the same type as the vectors already compared elsewhere, so those comparisons keep working. The new destructor and the ranking helper need the algorithm header. Nothing outside the tests has to change, since the expectations rest on the declared contracts and on the messages already in use here.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -25,6 +26,8 @@
 using vorix::sensors::processes::ProcessEntry;
 
 namespace {
+
+using Pids = std::vector<std::uint32_t>;
 
 constexpr std::uint32_t kOwnPid = 4242;
 constexpr std::uint64_t kStarted = 133'500'000'000'000'000ull;  // when every fake process started
@@ -40,9 +43,11 @@
         std::optional<std::uint64_t> started = kStarted;
     };
     std::map<std::uint32_t, Process> processes;
-    std::vector<std::uint32_t> opened;
-    std::vector<std::uint32_t> terminated;
-    std::shared_ptr<int> live = std::make_shared<int>(0);  // handles not yet closed
+    Pids opened;
+    Pids terminated;
+    // The pids of the handles not yet closed, in opening order. Shared with the handles: one kept
+    // in the application state is closed after this object is gone.
+    std::shared_ptr<Pids> held = std::make_shared<Pids>();
 
     std::uint32_t current_pid() const override { return kOwnPid; }
     std::unique_ptr<HeldProcess> open(std::uint32_t pid, std::uint32_t& error) override {
@@ -63,8 +68,11 @@
 private:
     class Held final : public HeldProcess {
     public:
-        Held(FakeProcessControl& owner, std::uint32_t pid) : owner_(owner), pid_(pid), live_(owner.live) { ++*live_; }
-        ~Held() override { --*live_; }
+        Held(FakeProcessControl& owner, std::uint32_t pid) : owner_(owner), pid_(pid), held_(owner.held) {
+            held_->push_back(pid_);
+        }
+        // Takes out one entry only: the same pid may be open twice.
+        ~Held() override { held_->erase(std::find(held_->begin(), held_->end(), pid_)); }
         std::optional<std::string> image_name() override { return owner_.processes.at(pid_).image; }
         std::optional<std::uint64_t> creation_time() override { return owner_.processes.at(pid_).started; }
         std::optional<bool> is_critical() override { return owner_.processes.at(pid_).critical; }
@@ -77,7 +85,7 @@
     private:
         FakeProcessControl& owner_;
         std::uint32_t pid_;
-        std::shared_ptr<int> live_;
+        std::shared_ptr<Pids> held_;
     };
 };
 
@@ -155,6 +163,8 @@
         EXPECT_EQ(!control.opened.empty(), c.opens) << c.pid;
         // What was opened stays held until the dialog lets it go.
         EXPECT_EQ(hold.process != nullptr, c.pid == 100 || c.pid == 101 || c.pid == 103) << c.pid;
+        // A process that turned out to be another one is closed again.
+        EXPECT_EQ(*control.held, hold.process != nullptr ? Pids{c.pid} : Pids{}) << c.pid;
     }
     EXPECT_EQ(control.terminated, std::vector<std::uint32_t>{103});
 }
@@ -163,10 +173,27 @@
     FakeProcessControl control;
     control.processes[300] = {"Notepad.EXE"};
     vorix::app::KillHold hold = w::hold_process(control, 300, "notepad.exe", kStarted);  // names compare without case
-    EXPECT_EQ(*control.live, 1);
+    EXPECT_EQ(*control.held, Pids{300});
     EXPECT_EQ(w::terminate_process(control, hold), std::nullopt);
-    EXPECT_EQ(control.terminated, std::vector<std::uint32_t>{300});
-    EXPECT_EQ(*control.live, 0);
+    EXPECT_EQ(control.terminated, Pids{300});
+    EXPECT_TRUE(control.held->empty());
+}
+
+// The mark can change while the process is held; what counts is the mark at the try.
+TEST(TerminateProcess, AsksAtEachTryWhetherTheProcessIsCritical) {
+    FakeProcessControl control;
+    control.processes[301] = {"service.exe"};
+    vorix::app::KillHold hold = w::hold_process(control, 301, "service.exe", kStarted);
+    control.processes[301].critical = true;
+    EXPECT_EQ(w::terminate_process(control, hold),
+              std::optional<std::string>("システム保護プロセス (PID: 301) の強制終了は禁止されています。"));
+    EXPECT_TRUE(control.terminated.empty());
+    EXPECT_EQ(*control.held, Pids{301});
+
+    control.processes[301].critical = false;
+    EXPECT_EQ(w::terminate_process(control, hold), std::nullopt);
+    EXPECT_EQ(control.terminated, Pids{301});
+    EXPECT_TRUE(control.held->empty());
 }
 
 // ------------------------------------------------------------------ the dialog
@@ -220,6 +247,26 @@
     }
     bool open() const { return state.kill_target.name.has_value(); }
     bool drew(const std::string& text) const { return ui.recorder().find_text(text) != nullptr; }
+    // How many of the three rankings contain this pid.
+    int lists_with(std::uint32_t pid) const {
+        int count = 0;
+        for (const auto* list : {&state.rankings.by_cpu, &state.rankings.by_igpu, &state.rankings.by_dgpu})
+            if (std::any_of(list->begin(), list->end(), [pid](const ProcessEntry& e) { return e.pid == pid; })) ++count;
+        return count;
+    }
+    // The answer just given failed with this error: the dialog stays open, the rankings are as
+    // the fixture filled them and the newest log line tells the failure.
+    void expect_failed(std::uint32_t pid, const std::string& name, const std::string& error) const {
+        EXPECT_TRUE(open());
+        EXPECT_EQ(state.kill_error, error);
+        EXPECT_EQ(lists_with(77), 3);
+        EXPECT_EQ(lists_with(78), 2);
+        const auto lines = log_lines.lines();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines.back().level, vorix::log::Level::Error);
+        EXPECT_EQ(lines.back().message,
+                  "プロセス強制抹消失敗: " + name + " (PID: " + std::to_string(pid) + "): " + error);
+    }
 
     vorix::testing::HeadlessUi ui{ImVec2(1280, 800)};
     vorix::testing::FakeFrameContext context;
@@ -253,18 +300,18 @@
     const tk::DrawRecord* title = ui.recorder().find_text("⚠ WARNING: PROCESS TERMINATION");
     EXPECT_FLOAT_EQ(title->rect.min.x, 410.0f + 16.0f);
     EXPECT_EQ(control->opened, std::vector<std::uint32_t>{77});  // held from the choice on
-    EXPECT_EQ(*control->live, 0);  // "%s {} ##id" is not the image's name: nothing is held
+    EXPECT_TRUE(control->held->empty());  // "%s {} ##id" is not the image's name: nothing is held
 }
 
 TEST_F(KillModal, ConfirmEndsTheProcessAndRemovesItFromEveryList) {
     choose(77, "victim.exe");
     frame();
-    EXPECT_EQ(*control->live, 1);
-    frame_with_key('Y');
-    EXPECT_EQ(control->terminated, std::vector<std::uint32_t>{77});
+    EXPECT_EQ(*control->held, Pids{77});
+    frame_with_key('Y');
+    EXPECT_EQ(control->terminated, Pids{77});
     EXPECT_FALSE(open());
     EXPECT_EQ(state.kill_error, std::nullopt);
-    EXPECT_EQ(*control->live, 0);
+    EXPECT_TRUE(control->held->empty());
     for (const auto* list : {&state.rankings.by_cpu, &state.rankings.by_igpu, &state.rankings.by_dgpu})
         for (const ProcessEntry& e : *list) EXPECT_NE(e.pid, 77u);
     EXPECT_EQ(state.rankings.by_cpu.size(), 1u);
@@ -301,7 +348,7 @@
     frame_with_key(0x1B);
     EXPECT_FALSE(open());
     EXPECT_EQ(state.kill_error, std::nullopt);
-    EXPECT_EQ(*control->live, 0);
+    EXPECT_TRUE(control->held->empty());
     EXPECT_EQ(log_lines.lines().size(), 2u);  // cancelling logs nothing
 
     choose(78, "other.exe");
@@ -318,10 +365,107 @@
     choose(78, "other.exe");
     frame();
     EXPECT_EQ(state.kill_error, std::nullopt);
-    EXPECT_EQ(*control->live, 1);
-    EXPECT_EQ(control->opened, (std::vector<std::uint32_t>{77, 78}));
-    frame_with_key('Y');
-    EXPECT_EQ(control->terminated, (std::vector<std::uint32_t>{77, 78}));
+    EXPECT_EQ(*control->held, Pids{78});  // the new one, not the one before
+    EXPECT_EQ(control->opened, (Pids{77, 78}));
+    frame_with_key('Y');
+    EXPECT_EQ(control->terminated, (Pids{77, 78}));
+}
+
+TEST_F(KillModal, AnAnswerInTheFrameOfANewChoiceIsForTheNewProcess) {
+    control->processes[78] = {"other.exe"};
+    choose(77, "victim.exe");
+    frame();
+    EXPECT_EQ(*control->held, Pids{77});
+    choose(78, "other.exe");
+    frame_with_key('Y');
+    EXPECT_EQ(control->terminated, Pids{78});
+    EXPECT_TRUE(control->held->empty());
+    EXPECT_FALSE(open());
+    EXPECT_EQ(lists_with(77), 3);
+    EXPECT_EQ(lists_with(78), 0);
+}
+
+TEST_F(KillModal, TheProcessIsOpenedOnceAndHeldWhileTheDialogWaits) {
+    choose(77, "victim.exe");
+    for (int i = 0; i < 3; ++i) {
+        frame();
+        EXPECT_EQ(*control->held, Pids{77});
+    }
+    frame_with_key('X');  // not an answer
+    EXPECT_TRUE(open());
+    EXPECT_EQ(*control->held, Pids{77});
+    EXPECT_EQ(control->opened, Pids{77});
+    EXPECT_TRUE(control->terminated.empty());
+}
+
+TEST_F(KillModal, RefusalsAndFailedOpensKeepTheDialogUntilCancelled) {
+    const std::string refused = "システム保護プロセス (PID: 77) の強制終了は禁止されています。";
+    const std::string not_opened = "プロセスオープンに失敗しました (PID: 77, 権限不足または終了済み): system text ";
+    struct Case {
+        FakeProcessControl::Process process;
+        std::string error;
+        bool held;
+    } cases[] = {
+        {{"victim.exe", true}, refused, true},
+        {{"victim.exe", std::nullopt}, refused, true},
+        {{"victim.exe", false, 0, 5}, not_opened + "5", false},
+        {{"another.exe"}, not_opened + "87", false},  // the pid went to another program
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.process.image + ": " + c.error);
+        control->processes[77] = c.process;
+        choose(77, "victim.exe");
+        frame_with_key('Y');
+        expect_failed(77, "victim.exe", c.error);
+        EXPECT_EQ(*control->held, c.held ? Pids{77} : Pids{});
+        frame();
+        EXPECT_TRUE(drew("エラー: " + c.error));
+
+        frame_with_key(0x1B);
+        EXPECT_FALSE(open());
+        EXPECT_EQ(state.kill_error, std::nullopt);
+        EXPECT_TRUE(control->held->empty());
+    }
+    EXPECT_TRUE(control->terminated.empty());
+}
+
+TEST_F(KillModal, ProtectedIdsAreRefusedWithoutBeingOpened) {
+    for (const std::uint32_t pid : {0u, 4u, kOwnPid}) {
+        SCOPED_TRACE(pid);
+        control->processes[pid] = {"protected.exe"};  // could be opened, so an attempt would show
+        choose(pid, "protected.exe");
+        frame_with_key('Y');
+        expect_failed(pid, "protected.exe",
+                      "システム保護プロセス (PID: " + std::to_string(pid) + ") の強制終了は禁止されています。");
+        EXPECT_TRUE(control->opened.empty());
+        frame_with_key(0x1B);
+        EXPECT_FALSE(open());
+    }
+    EXPECT_TRUE(control->terminated.empty());
+}
+
+TEST_F(KillModal, TriesAgainWithTheHeldProcessUntilItEnds) {
+    choose(77, "victim.exe");
+    for (const std::uint32_t code : {5u, 6u}) {
+        SCOPED_TRACE(code);
+        control->processes[77].terminate_error = code;
+        frame_with_key('Y');
+        expect_failed(77, "victim.exe",
+                      "プロセスの強制終了に失敗しました (PID: 77, Win32エラーコード: WIN32_ERROR(" +
+                          std::to_string(code) + "))");
+        EXPECT_EQ(*control->held, Pids{77});
+    }
+    control->processes[77].terminate_error = 0;
+    frame_with_key('Y');
+    EXPECT_EQ(control->opened, Pids{77});
+    EXPECT_EQ(control->terminated, (Pids{77, 77, 77}));
+    EXPECT_TRUE(control->held->empty());
+    EXPECT_FALSE(open());
+    EXPECT_EQ(lists_with(77), 0);
+    EXPECT_EQ(lists_with(78), 2);
+    const auto lines = log_lines.lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2].level, vorix::log::Level::Info);
 }
 
 // Between the listing and the choice the pid went to a new process of the same name.
@@ -330,7 +474,7 @@
     choose(77, "victim.exe");
     frame_with_key('Y');
     EXPECT_TRUE(control->terminated.empty());
-    EXPECT_EQ(*control->live, 0);
+    EXPECT_TRUE(control->held->empty());
     EXPECT_EQ(state.kill_error,
               "プロセスオープンに失敗しました (PID: 77, 権限不足または終了済み): system text 87");
     EXPECT_TRUE(open());
